The point and colour operations take a selection, but where the tests set one on the window they check only that the image keeps its width and height. An operation that ignored the selection, or missed some of its pixels, would pass there. Please cover adding a constant, multiplying, gamma in both forms, changing the minimum, filling, negative, gradient and the three colour operations with a selection: selected pixels must take the values a run without a selection gives, and every other pixel must keep its exact value. The mean and median colour of a selection should be pinned too, including the mean when no pixel is selected.

The functions in `ops/basic/basic.h` nearly all take a `bitmask* selection` next to the `cond` flag, and the header promises that they work on the channels and pixels these two give. That is a contract about which pixels change, separate from the arithmetic applied to them. The test that runs every command on tiny images does set a selection: it dimensions `v.selection` to the shape and sets bit 0. After `Press`, however, it looks only at `width` and `height` of the current layer.

That check cannot notice a selection that is ignored. Take the 2 by 3 shape with pixel 0 selected: if Negative reflected all six pixels instead of one, the layer would still be 2 wide and 3 high, and both expectations would hold. They would also hold if the operation changed nothing at all. The purpose of that test is to survive NaN and infinities without a size change, so I leave its expectations alone and cover the selection separately.

I want to call the library functions directly rather than go through `Dispatch`. The header says what a selection passed to them means, while how each command's handler takes `v.selection` would still have to be checked handler by handler. Passing false for `cond` and using the code 0x17 or 0x207 keeps the image's own mask and hidden channels out of the question, so a failure points at the selection and at nothing else.

For the expected values I see two ways. One is to write a formula for each operation; the other is to run the same function on a copy of the layer with `nullptr` as the selection and demand those values in the selected pixels. The second states the contract itself: a selection chooses pixels and does not alter the arithmetic. It also spares me from repeating how `changeminimum` derives its factor from its argument, which is a question for tests of values, not of scope.

That comparison has one weakness: an operation that does nothing agrees with itself. So I also require that each selected sample differs from what it was before the run. The inputs therefore have to avoid fixed points. With samples of `5 * k + c + 3` the smallest value is 3, so doubling changes it, and a gamma of 2 changes it as well. Negative leaves only 127.5 in place on the 0 to 255 range, and these samples are whole numbers. Filling uses -1, which never occurs among them.

Outside the selection I compare exactly, not within the tolerance of `ExpectClose`. A pixel that is not selected should not be written with a slightly different number, and a tolerance could hide an operation that converts or rescales the whole plane and then back. Inside the selection the tolerance is right, because a run over a list of pixels may well take another arithmetic path than a run over a full plane.

The size of the image matters too. A `bitmask` stores 32 pixels per word, so on a layer of 32 pixels or fewer an error at a word boundary cannot show. I use 9 by 5, which gives 45 pixels in two words, and select 0, 7, 31, 32 and 44. Those are the first and the last pixel, one inside a word, and the two on either side of the boundary.

An empty selection deserves its own round. A mask with storage but no bit set is still present, which is not the same as passing no selection. The header says that the mean colour is 0 when no pixel is selected, so a clear mask selects nothing rather than everything. The same table of operations therefore runs again with an empty list, and every sample must then keep its value.

`gammaguarded` belongs in the table beside `gamma`. It promises the same result with the addition that it restores the image on a cancel, and it does so by copying channels before they change. I leave cancellation out of this table; here both forms simply have to respect the selection.

Negative in HSV adds something the table does not show, because there each channel has a different upper bound. Today the single pixel 100, 0.25, 55 must become 260, 0.75, 200 through the command. With two such pixels and only the second selected, the second must give those same three numbers and the first must still read 100, 0.25, 55. A selection path that used one range for every channel would fail there.

For the gradient I reuse the 21 by 2 image filled with -1 and the ramp from 0 at column 0 to 255 at column 10. Selecting pixels 5, 20 and 26 should give 127.5, 510 and 127.5. Pixel 6, which the unselected ramp would set to 153, must stay at -1. This block goes before the case of two equal points and calls the function directly, so it pushes nothing on the colour queue that the following case relies on.

The colour functions get fixed values because their formulas are in the header. On the row 10, 20, 60, 200 with the first three pixels selected and the colour 40, 80, 120, filling gives 40, 40, 40, 200 in channel 0. Adding half the colour gives 30, 40, 80, 200, and blending a quarter of it gives 17.5, 25, 55, 200. I pin channel 2 as well, so that using one component for every channel cannot pass.

The same row serves the statistics. The mean of the selected three pixels is 30 and their median is 20, whereas the mean over all four is 72.5, so ignoring the selection is plainly visible. I take an odd number of pixels for the median because the header does not say which value an even count gives. The mean with nothing selected must be 0.

Two small helpers in `PointTest` carry this: one builds a selection from a list of pixel indices, the other makes the paired runs and compares them. The test over tiny images can then build its one-pixel selection with the first helper, which sets the same bit on the same dimensions as before. The file also needs `<functional>` for the callable parameter and the header of `bitmask`, which it now names itself. No library code changes, and no present check is loosened.

@@ -1,11 +1,13 @@
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "basic_fixture.h"
 #include "image/colorspace.h"
+#include "numeric/core/bitmask.h"
 #include "ops/basic/basic.h"
 #include "params/blocks/basic.h"
 #include "params/commandids/basic.h"
@@ -34,6 +36,37 @@
 
 class PointTest : public BasicTest {
  protected:
+  // A selection for a w x h image that holds exactly the listed pixels.
+  static bitmask Selected(int w, int h, const std::vector<int>& pixels) {
+    bitmask selection(w, h);
+    for (const int k : pixels) selection.setbit(k, true);
+    return selection;
+  }
+  // Runs an operation on a copy of the current layer without a selection, then on the layer
+  // with the listed pixels selected: those must change, to the values of the first run, and
+  // every other pixel must keep the very value it had.
+  void ExpectSelectionAlone(const std::vector<int>& pixels,
+                            const std::function<void(fpbuffer&, bitmask*)>& run,
+                            const char* what) {
+    fpbuffer& layer = v.currentLayer();
+    const fpbuffer before(layer);
+    fpbuffer whole(layer);
+    run(whole, nullptr);
+    bitmask selection = Selected(layer.width, layer.height, pixels);
+    run(layer, &selection);
+    ASSERT_EQ(layer.n, before.n) << what;
+    for (int c = 0; c < before.channels; ++c) {
+      const std::vector<float> old(before.plane[c].x, before.plane[c].x + before.n);
+      std::vector<float> want = old, others = Channel(c);
+      for (const int k : pixels) {
+        EXPECT_NE(At(c, k), old[size_t(k)]) << what << ": selected pixel " << k << " unchanged";
+        want[size_t(k)] = whole.plane[c].x[k];
+        others[size_t(k)] = old[size_t(k)];
+      }
+      ExpectClose(Channel(c), want, what);
+      EXPECT_EQ(others, old) << what << ": a pixel outside the selection changed";
+    }
+  }
   // The three channels of the first pixel.
   std::vector<float> Pixel0() { return {At(0, 0), At(1, 0), At(2, 0)}; }
   void MakePixel(std::vector<float> channels, CSpaceCode code) {
@@ -205,6 +238,33 @@
     Press(c.op, c.key);
     ExpectClose(Pixel0(), c.out, c.name);
     EXPECT_FALSE(Flags().F2Active || Flags().F3Active || Flags().CtrlVariant);
+  }
+}
+
+// With a selection the point operations change its pixels alone, and with an empty one
+// nothing. The image has more pixels than a word of the selection has bits: 31 and 32 lie on
+// either side of the boundary.
+TEST_F(PointTest, SelectionLimitsThePointOperations) {
+  struct Case {
+    const char* name;
+    void (*run)(fpbuffer&, bitmask*);
+  };
+  const Case cases[] = {
+      {"add", [](fpbuffer& fb, bitmask* s) { addconstant(fb, 0.1f, s, false); }},
+      {"multiply", [](fpbuffer& fb, bitmask* s) { multiply(fb, 2, s, false); }},
+      {"gamma", [](fpbuffer& fb, bitmask* s) { gamma(fb, 2, s, false); }},
+      {"guarded gamma", [](fpbuffer& fb, bitmask* s) { gammaguarded(fb, 2, s, false); }},
+      {"change minimum", [](fpbuffer& fb, bitmask* s) { changeminimum(fb, 0.1f, s, false); }},
+      {"fill", [](fpbuffer& fb, bitmask* s) { fill(fb, -1, s, false); }},
+      {"negative", [](fpbuffer& fb, bitmask* s) { negative(fb, s, false); }},
+  };
+  const std::vector<int> selections[] = {{0, 7, 31, 32, 44}, {}};
+  for (const Case& c : cases) {
+    for (const std::vector<int>& pixels : selections) {
+      SCOPED_TRACE(testing::Message() << pixels.size() << " pixels selected");
+      Make(9, 5, 0x17, [](int ch, int k) { return float(5 * k + ch + 3); });
+      ExpectSelectionAlone(pixels, c.run, c.name);
+    }
   }
 }
 
@@ -293,6 +353,13 @@
   MakePixel({100, 0.25f, 55}, 0x207);
   v.Dispatch(cmd::Negative);
   ExpectClose(Pixel0(), {260, 0.75f, 200}, "HSV");
+
+  // Under a selection too, every channel at its own bound.
+  Make(2, 1, 0x207, [](int c, int) { return std::vector<float>{100, 0.25f, 55}[size_t(c)]; });
+  ExpectSelectionAlone(
+      {1}, [](fpbuffer& fb, bitmask* s) { negative(fb, s, false); }, "negative in HSV");
+  ExpectClose({At(0, 1), At(1, 1), At(2, 1)}, {260, 0.75f, 200}, "selected HSV pixel");
+  ExpectClose(Pixel0(), {100, 0.25f, 55}, "HSV pixel outside the selection");
 }
 
 TEST_F(PointTest, Equalization) {
@@ -420,11 +487,68 @@
     EXPECT_FLOAT_EQ(At(c, 21 + 5), 127.5f);
     EXPECT_FLOAT_EQ(At(c, 20), 510.0f);
   }
+  // With a selection the ramp is laid into its pixels alone.
+  Make(21, 2, 0x17, [](int, int) { return -1.0f; });
+  ExpectSelectionAlone(
+      {5, 20, 21 + 5},
+      [](fpbuffer& fb, bitmask* s) {
+        gradient(fb, Colour{0, 0, 0, 0}, 0, 0, Colour{255, 255, 255, 0}, 10, 0, s, false);
+      },
+      "gradient");
+  EXPECT_NEAR(At(0, 5), 127.5f, 1e-2);
+  EXPECT_NEAR(At(0, 20), 510.0f, 1e-2);
+  EXPECT_NEAR(At(0, 21 + 5), 127.5f, 1e-2);
+  EXPECT_EQ(At(0, 6), -1.0f);
   // Two equal points change nothing.
   Make(3, 1, 0x17, [](int, int k) { return float(k); });
   v.PushColorQueue(0, 0, 9, 9, 9, 0);
   v.Dispatch(cmd::Gradient);
   EXPECT_EQ(Channel(0), (std::vector<float>{0, 1, 2}));
+}
+
+// The colour of a selection is that of its pixels, and a colour goes into them alone.
+TEST_F(PointTest, ColoursOfASelection) {
+  const std::vector<float> row = {10, 20, 60, 200};
+  MakeRow(row);
+  bitmask three = Selected(4, 1, {0, 1, 2});
+  bitmask none = Selected(4, 1, {});
+  const Colour mean = meancolor(v.currentLayer(), &three, false);
+  const Colour median = mediancolor(v.currentLayer(), &three, false);
+  const Colour meanOfAll = meancolor(v.currentLayer(), nullptr, false);
+  const Colour meanOfNone = meancolor(v.currentLayer(), &none, false);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(mean[c], 30, 1e-3);
+    EXPECT_NEAR(median[c], 20, 1e-3);
+    EXPECT_NEAR(meanOfAll[c], 72.5, 1e-3);
+    EXPECT_EQ(meanOfNone[c], 0.0f);
+  }
+
+  static const Colour ink = {40, 80, 120, 0};
+  struct Case {
+    const char* name;
+    void (*run)(fpbuffer&, bitmask*);
+    std::vector<float> channel0, channel2;
+  };
+  const Case cases[] = {
+      {"fill with the colour",
+       [](fpbuffer& fb, bitmask* s) { fillcolor(fb, ink, s, false); },
+       {40, 40, 40, 200},
+       {120, 120, 120, 200}},
+      {"add half the colour",
+       [](fpbuffer& fb, bitmask* s) { addcolor(fb, 0.5f, ink, s, false); },
+       {30, 40, 80, 200},
+       {70, 80, 120, 200}},
+      {"blend a quarter of the colour",
+       [](fpbuffer& fb, bitmask* s) { blendcolor(fb, 0.25f, ink, s, false); },
+       {17.5f, 25, 55, 200},
+       {37.5f, 45, 75, 200}},
+  };
+  for (const Case& c : cases) {
+    MakeRow(row);
+    ExpectSelectionAlone({0, 1, 2}, c.run, c.name);
+    ExpectClose(Channel(0), c.channel0, c.name);
+    ExpectClose(Channel(2), c.channel2, c.name);
+  }
 }
 
 TEST_F(PointTest, DifferenceStatisticsText) {
@@ -565,8 +689,7 @@
         Make(shape[0], shape[1], 0x17,
              [&](int c, int k) { return special[size_t(k + 2 * c) % std::size(special)]; });
         v.PushColorQueue(0, 0, std::nanf(""), inf, 1, 0);
-        v.selection.dim(shape[0], shape[1]);
-        v.selection.setbit(0, true);
+        v.selection = Selected(shape[0], shape[1], {0});
         Press(id, key);
         EXPECT_EQ(v.currentLayer().width, shape[0]);
         EXPECT_EQ(v.currentLayer().height, shape[1]);
